The screenshots of the element settings dialog show only a small part of its filter editors. Each filter frame has five criteria with a page each, yet the group mode pictures never step through them, and the different-sets picture shows only the first criterion of the include frame. The sample project also sets no criteria except file types. Please add pictures of every criterion, with values filled in, for both filter frames in group mode and for the include frame when the marked sources have different settings. The test should also confirm that the dialog is in the mode the new pictures claim.

This test exists so that someone can look at the dialog and spot layout faults. At present it saves four pictures: TForm5_GroupMode.png, TForm5_GroupMode_Options.png, TForm5_SelectionMode.png and TForm5_SelectionMode_DifferentSets.png. The only place where it chooses a criterion is setCurrentRow(0) on Frame_FileFilter1 before the last picture. TFrame_FileFilter holds a list of five criteria, each with its own page, so most of what the filter frames can display never reaches a picture. A broken date or size page would go unnoticed.

The sample data has the same gap. The test sets AllNoTypes and Types on the include filter of photos and on the exclude filter of DefaultOptions, and nothing else. In a new cFileFilter, Attributes is 0, both day bounds are 0 (which means off), both size limits are disabled and Mask is empty. Pictures of the other pages would therefore show unchecked boxes and an empty mask field, which says little about whether real values fit. The values have to be filled in together with the new pictures.

I put those values into one helper, FillCriteria, and call it for the include filter of photos and for both filters of DefaultOptions. It sets two attributes, the day numbers 36526 and 43831, a lower size limit of 1024 bytes, an upper one of 10 MiB and a mask with two parts. Day numbers count from 30 December 1899, so these two are 1 January 2000 and 1 January 2020, in the right order for a later-than and an earlier-than bound. The helper leaves the types alone, so the extensions that the test already chooses stay as they are.

Filling both sets also covers a point I do not want to rely on. When photos and invoices are marked together, the frames probably show the settings of the first marked source, but that is decided inside the dialog. Since the include filter of photos and that of the default set receive the same extra criteria, the pages of Frame_FileFilter1 carry values whichever of the two sets is shown.

The stepping belongs in a helper as well, because three sequences of pictures need it. SaveCriteria takes the dialog, a frame and a name prefix, selects each row of ListBox in turn and saves the whole dialog through the existing Save. I keep grabbing the dialog instead of the frame alone, because the visual check is about how the page sits in the window. It also means that the null check and the optional writing to disk in Save apply to the new pictures without being repeated.

A frame can only appear in a picture of the dialog if its tab is in front. The test switches PageControl by fixed index, but I do not want to hard-code which index holds which filter frame. ShowTabOf searches the tabs for the page that is, or contains, the frame and brings that page forward. SaveCriteria then requires frame.isVisible(), so a set of pictures taken with the wrong tab in front fails the test.

Selecting a row from code may or may not run the same handler as a user's click, depending on the signal the frame listens to. ListBoxClick is a public handler of the frame, so I call it after setCurrentRow, and a second call for the same row should do no harm. To prove that the page really changes, SaveCriteria remembers each current page of the frame's own PageControl and requires that none comes up twice. It also compares the number of rows with 5, so that a criterion added later draws attention here. I number the files from 1 in list order, because names for the criteria would rest on an order that this test has no need to assume.

As an example, take the exclude filter in group mode. Today its mask is empty and no picture is made for its mask criterion. With the new code the filter carries the mask "Brief*;*.part", and the five rows yield TForm5_GroupMode_Exclude_1.png to TForm5_GroupMode_Exclude_5.png. The include frame gives another five in group mode and five more for the two sources with different settings. That makes 19 pictures in total, the four existing names among them.

The order of the steps matters. The group mode sequences run after the options picture and before setCurrentIndex(0), so the selection mode picture still starts from the first tab. SaveCriteria finishes on row 0 again, because otherwise the last criterion would remain selected in TForm5_SelectionMode.png. The file names claim a mode, so I check GroupMode() before the group sequences, its opposite after Button_ChangeElements is clicked, and its opposite again for the two differently configured sources.

The comment at the top needs mending too. It says that the test runs only when TRX_SCREENSHOT_DIR is set, and then that it checks the rendering otherwise, which contradicts itself. I reword it to say that the variable decides only whether files are written, and I mention the criteria there. The one new include is QStackedWidget, which the page check needs in order to ask for the current page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the element settings dialog in its two modes into PNG files for a visual check. It runs only
-// when TRX_SCREENSHOT_DIR names the directory for the pictures and checks that the dialog renders otherwise.
+// Renders the element settings dialog in its two modes, and the criteria of its filter frames, into PNG
+// files for a visual check. The files are written only when TRX_SCREENSHOT_DIR names the directory for
+// them; without it the test still checks that the dialog renders.
 #include "DesktopRecorder.h"
 #include "model/BackUpDestination.h"
 #include "model/BackUpOptions.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QtTest>
@@ -42,6 +44,9 @@
         photos->SetOptions(own);
         project.DefaultOptions.Filters[1].AllNoTypes = false;
         project.DefaultOptions.Filters[1].Types = {".BAK", ".TMP"};
+        FillCriteria(own->Filters[0]);
+        FillCriteria(project.DefaultOptions.Filters[0]);
+        FillCriteria(project.DefaultOptions.Filters[1]);
 
         TForm5 dialog(desktop_);
         TForm5Owner owner;
@@ -58,8 +63,12 @@
         Save(dialog, QStringLiteral("TForm5_GroupMode.png"));
         dialog.PageControl->setCurrentIndex(1);
         Save(dialog, QStringLiteral("TForm5_GroupMode_Options.png"));
+        QVERIFY(dialog.GroupMode());
+        SaveCriteria(dialog, *dialog.Frame_FileFilter1, QStringLiteral("TForm5_GroupMode_Include"));
+        SaveCriteria(dialog, *dialog.Frame_FileFilter2, QStringLiteral("TForm5_GroupMode_Exclude"));
         dialog.PageControl->setCurrentIndex(0);
         dialog.Button_ChangeElements->click();
+        QVERIFY(!dialog.GroupMode());
         Save(dialog, QStringLiteral("TForm5_SelectionMode.png"));
         dialog.Button_Cancel->click();
 
@@ -67,11 +76,56 @@
         dialog.SetElements(project, {photos, invoices}, treeOrder);
         dialog.show();
         dialog.Frame_FileFilter1->ListBox->setCurrentRow(0);
+        QVERIFY(!dialog.GroupMode());
         Save(dialog, QStringLiteral("TForm5_SelectionMode_DifferentSets.png"));
+        SaveCriteria(dialog, *dialog.Frame_FileFilter1,
+                     QStringLiteral("TForm5_SelectionMode_DifferentSets_Include"));
         dialog.Button_Cancel->click();
     }
 
 private:
+    // Gives `filter` the criteria beyond the types, so that their pages are not rendered empty.
+    static void FillCriteria(cFileFilter& filter) {
+        filter.Attributes = kAttrReadOnly | kAttrHidden;
+        filter.Dates[kModificationTime].LaterThan = 36526.0;    // 1 January 2000
+        filter.Dates[kModificationTime].EarlierThan = 43831.0;  // 1 January 2020
+        filter.Size1 = {true, 1024};
+        filter.Size2 = {true, 10 * 1024 * 1024};
+        filter.Mask = "Brief*;*.part";
+    }
+
+    // Brings the tab that holds `widget` to the front.
+    static void ShowTabOf(const TForm5& dialog, const QWidget& widget) {
+        QTabWidget* tabs = dialog.PageControl;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == &widget || page->isAncestorOf(&widget)) {
+                tabs->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    // Saves one picture of the dialog per criterion of `frame`, numbered from 1 in the order of its list,
+    // and leaves the first criterion selected.
+    void SaveCriteria(TForm5& dialog, TFrame_FileFilter& frame, const QString& prefix) {
+        ShowTabOf(dialog, frame);
+        QVERIFY(frame.isVisible());
+        QCOMPARE(frame.ListBox->count(), 5);
+        QList<QWidget*> pages;
+        for (int row = 0; row < frame.ListBox->count(); ++row) {
+            const QString name = QStringLiteral("%1_%2.png").arg(prefix).arg(row + 1);
+            frame.ListBox->setCurrentRow(row);
+            frame.ListBoxClick();
+            QWidget* page = frame.PageControl->currentWidget();
+            QVERIFY2(!pages.contains(page), qPrintable(name));
+            pages.append(page);
+            Save(dialog, name);
+        }
+        frame.ListBox->setCurrentRow(0);
+        frame.ListBoxClick();
+    }
+
     void Save(QWidget& widget, const QString& name) {
         QCoreApplication::processEvents();
         const QImage picture = widget.grab().toImage();
